Destroying `BackgroundCheckpoints` is meant to cut short a checkpoint that is still running, but this does not always work. If destruction begins just as the background thread is about to start its checkpoint, the interrupt has no effect and the destructor waits for the whole checkpoint. Also, when enough commits are already counted, the thread carries on towards another checkpoint although it has been told to stop. A scan should not be held up at its end by copying that a later checkpoint can take up. Please make destruction reliably interrupt a checkpoint that is starting or running, and begin no new round after the stop request.

The destructor requests a stop, takes `mutex_`, calls `running_->interrupt()` once if `running_` is set, and then joins the thread. On the other side, `run` sets `running_` under the same mutex, releases it, and only then calls `exec` with the passive checkpoint pragma. The mutex protects the pointer, but it says nothing about whether the statement has started.

That gap is the cause. SQLite's interrupt acts on statements that are running on the connection; when none is running, the call does nothing to a statement that starts afterwards. If the destructor gets the mutex after `running_` is set but before `exec` has started its statement, the only interrupt is lost. Nothing repeats it, so `thread_.join()` lasts as long as the checkpoint does. The data stays correct, but the early stop that the destructor exists to provide does not happen.

There is a smaller delay of the same kind at the top of the loop. `wake_.wait` with a stop token returns the value of its predicate once a stop is requested. With `commits_` at 8, which is `kCommitsPerCheckpoint`, it returns true even though the thread should end. The thread then resets the count and goes on towards borrowing a connection from the pool, which can wait if every reader is busy. The later stop check prevents the checkpoint itself, but by then the destructor may have waited for a connection that nobody needs.

I can't close the first gap by setting `running_` later, because `exec` prepares and runs the statement in one call and offers no moment at which the statement is known to be running. Holding `mutex_` across `exec` would be worse: the destructor could not reach the interrupt at all, and `committed()` would block the scan for the length of each checkpoint. So the destructor has to repeat the interrupt until the thread reports that the checkpoint is over. `running_` already carries that information, since the thread clears it after `exec` returns, and `wake_` can announce the change, so the class needs no new member.

The destructor therefore loops while `running_` is not null: it interrupts, then waits on `wake_` for up to 5 milliseconds or until the pointer is cleared. The wait releases the mutex, so the thread can get in to clear it. The thread clears `running_` in a short scope of its own and then notifies, which means the destructor normally wakes at once instead of sitting out the interval. The warning for a failed checkpoint then runs without the mutex, and its condition stays the same, so an interrupted checkpoint during shutdown still logs nothing.

Take a checkpoint that would need 400 milliseconds, with the destructor arriving just before its statement starts. Today the single interrupt is ignored and the join takes roughly those 400 milliseconds. With the loop, the first interrupt is ignored too, but another follows about 5 milliseconds later and reaches the running statement. For the stop request, `commits_` at 8 gives true from the wait today and the thread carries on; with the extra check it returns there. With `commits_` at 7 the wait gives false and the thread returns, both now and afterwards.

The loop must end, and the connection must stay valid while it is used. `running_` is dereferenced only with the mutex held and only while it is non-null, and the thread still holds its connection at that point. Once the thread has cleared the pointer it cannot set it again, because the stop was requested before the loop began and is checked under the mutex before the assignment. An interrupt that lands after the statement has finished is harmless, since it affects no later statement. SQLite may still finish a step that it does not interrupt, such as a sync, so I promise a prompt stop and not a fixed limit.

The race itself is hard to pin down in a test without a hook between the assignment and `exec`. A useful test creates and destroys the object many times with 8 or more calls to `committed()` just before destruction, and checks that each destruction returns and that the writer can still commit afterwards. I would avoid asserting on elapsed time, because that would depend on the disk.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/log/log.hpp"
@@ -17,6 +18,10 @@
 // beginning only after a checkpoint that the writer ran itself, so without one it would grow by
 // the size of the whole scan; by this size the background has already copied most of it.
 constexpr std::int64_t kBackstopBytes = std::int64_t{40} << 20;
+// How long the destructor waits for an interrupted checkpoint to end before it interrupts again.
+// SQLite ignores an interrupt that comes while no statement runs on the connection, so one that
+// comes just before the checkpoint starts is lost and has to be repeated.
+constexpr std::chrono::milliseconds kInterruptInterval{5};
 
 // Sets the writer's threshold; nothing to report when it cannot (the threshold only decides
 // when SQLite checkpoints, never what is stored).
@@ -41,8 +46,14 @@
 BackgroundCheckpoints::~BackgroundCheckpoints() {
     thread_.request_stop();
     {
-        std::lock_guard lock(mutex_);
-        if (running_ != nullptr) running_->interrupt();
+        std::unique_lock lock(mutex_);
+        // running_ is set shortly before the statement starts, so a single interrupt could come
+        // too early. The loop ends: after the stop request the thread clears running_ once and
+        // never sets it again.
+        while (running_ != nullptr) {
+            running_->interrupt();
+            wake_.wait_for(lock, kInterruptInterval, [&] { return running_ == nullptr; });
+        }
     }
     thread_.join();
     set_checkpoint_pages(pool_, kUsualCheckpointPages);
@@ -62,6 +73,9 @@
         {
             std::unique_lock lock(mutex_);
             if (!wake_.wait(lock, stop, [&] { return commits_ >= kCommitsPerCheckpoint; })) return;
+            // The wait also succeeds after a stop request when enough commits are counted; do not
+            // queue for a reader then, the destructor is waiting for this thread.
+            if (stop.stop_requested()) return;
             commits_ = 0;
         }
         // A reader connection serves: a passive checkpoint never takes the writer's lock and
@@ -73,8 +87,12 @@
             running_ = &*db;
         }
         auto done = db->exec("PRAGMA wal_checkpoint(PASSIVE)");
-        std::lock_guard lock(mutex_);
-        running_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = nullptr;
+        }
+        // The destructor may be waiting for the checkpoint to end.
+        wake_.notify_all();
         if (!done && !stop.stop_requested()) {
             log::get("scanner")->warn("background checkpoint failed error={}",
                                       done.error().message);
